When the points-on-section screen refuses to load, or a reading produces no comparison, nothing is left behind to say why. An unreadable list of cross-section files and an empty one show the same warning. A remembered file that is not in the project's list is silently replaced by the first one. A vertical alignment that was not read goes unmentioned.

Please have the screen write a diagnostic trace to standard error covering how each load ends and how readings turn out. Tracking work must not flood it with repeated outcomes. Messages, drawing and results stay as they are.

CargarDatos has several ways to stop, and they differ in what they leave behind. A failed CargarConfiguracion returns 0 on the spot, with no message in this method. An unreadable list and an empty list are joined in one condition, so both reach the same MostrarAviso. The alignment and vertical alignment failures put up a box, but once the box is closed nothing records which step failed or which path was involved.

Two cases are quieter still, because the load succeeds. If the path in g_RutaTransversalActual matches none of the names in ficheros_, elegido becomes 0 and the first file replaces it, so the sections in use are not those of the remembered file. If ObtenerComponenteProyecto answers 0, the load goes on without reading a vertical alignment table. That probably explains some later readings without a design elevation, yet nothing connects the two.

On the reading side, CalcularGuia can end off the alignment, without a section to draw, or without a design elevation. The first two go to AvisarCalculo, which uses a text line of the screen in continuous work, and the next reading can overwrite that line. The missing design elevation only shows up here as the null mark in cotaDiseno_ and in the call that formats the elevations line, and as a skipped FijarDisenoEnPk. After a session in the field, none of this can be reconstructed.

I know of no logging service that this screen already has at hand, so I write to stderr with std::fprintf, which needs nothing new. I do not want more boxes, because the screen's rule is that the per-reading step never opens one. Extra text in the controls would change what the user sees and compete with the warning line. A small TrazarCarga helper gives the load lines one prefix and appends a path when there is one. For the load failures that show their box or warning in this method, I trace before the box, so the line exists even while the box waits for an answer.

To tell the two list failures apart I have to keep the answer of ObtenerListaTransversales before testing the count. The condition keeps its meaning: the count is still looked at only when the list was read, and either failure still shows the same warning and returns 0. The comment there says that the two cases end alike, which is no longer the whole truth, so I reword it to say that they differ only in the trace.

Readings need more care than loads. In tracking, CalcularGuia runs for every new reading, and one line per reading would bury the useful ones. I therefore remember the last outcome and write only when it changes. The memory is a variable in the unnamed namespace, since the class declaration stays as it is and the guidance hook runs on the user-interface thread, so no lock is needed. CargarDatos clears it at its very start, before anything can fail, so the first reading after an opening or a change of file is traced even if it ends like the one before.

Take a project whose list is read but has no entries. Today the user gets the warning, CargarDatos returns 0, and standard error stays empty. With the change the warning and the 0 are the same, and standard error also holds "PuntosSobreSeccion: file list empty". If the list cannot be read, the line says "file list not read" instead. That difference matters, because the first case calls for adding a file to the project and the second for looking at the project itself.

Now take a reading at chainage 125.3 and offset -3.25 where the section can be drawn but zd stays COTA_SECCION_NULA. Today FijarDisenoEnPk is skipped, the section is drawn, and no diagnostic appears. With the change the line "PuntosSobreSeccion: no design elevation at PK 125.300, D -3.250" is written once. Ten further readings with the same outcome add nothing, and the first complete reading afterwards writes "reading compared and drawn" with its own chainage and offset, which also marks the recovery.

Some readings fit two outcomes, because a missing section probably often means a missing design elevation as well. I let the missing section win, since it is the more basic cause and already selects the on-screen message. A reading off the alignment has no valid chainage, so its line carries no numbers. I also avoid claiming too much at the end of a load: the answer of LeerOrdenado is not tested there, so the final line says that the load finished and names the file, not that its sections are good. A file without usable sections should then show up through the "no section to draw" line.

A test can capture standard error and check the two list cases, the fallback line with the old path, and the load without a vertical alignment. For readings, it should pin that two equal outcomes in a row give one line, that a different outcome gives another, and that choosing a file again lets the same outcome be traced afresh. It should also confirm that return values and control texts do not move.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// Diagnostic trace of a load on the standard error stream; it never opens a box or writes into a
+// control. The path is left out when it is empty.
+void TrazarCarga(const char* paso, const char* ruta = "") {
+  std::fprintf(stderr, "PuntosSobreSeccion: %s%s%s\n", paso, *ruta ? ": " : "", ruta);
+}
+
+// How a reading ended, for the trace.
+enum class ResultadoTraza { Ninguno, Completa, FueraDeEje, SinSeccion, SinCota };
+
+// The last outcome traced; each load sets it back to Ninguno.
+ResultadoTraza ultimaTraza = ResultadoTraza::Ninguno;
+
+// Writes a line only when the outcome changes, because in tracking work every reading comes
+// through here.
+void TrazarLectura(ResultadoTraza resultado, double pk, double desplazamiento) {
+  if (resultado == ultimaTraza) return;
+  ultimaTraza = resultado;
+  // Off the alignment there is no chainage or offset to give.
+  if (resultado == ResultadoTraza::FueraDeEje) {
+    std::fprintf(stderr, "PuntosSobreSeccion: reading off the alignment\n");
+    return;
+  }
+  const char* texto = "reading compared and drawn";
+  if (resultado == ResultadoTraza::SinSeccion) texto = "no section to draw";
+  if (resultado == ResultadoTraza::SinCota) texto = "no design elevation";
+  std::fprintf(stderr, "PuntosSobreSeccion: %s at PK %.3f, D %.3f\n", texto, pk, desplazamiento);
+}
+
 // Tells the base class which controls to use. The warning shares its control with the second line,
 // so a warning replaces the elevation's text. The counter is passed by address because it is
 // static and has to outlive one opening of the screen.
@@ -55,13 +83,20 @@
 // ---- Loading -----------------------------------------------------------------------------
 
 int CDlgPuntosSobreSeccion::CargarDatos() {
-  if (!CargarConfiguracion(&g_Configuracion)) return 0;
+  // The first reading after any load is traced, even if it ends like the one before.
+  ultimaTraza = ResultadoTraza::Ninguno;
+  if (!CargarConfiguracion(&g_Configuracion)) {
+    TrazarCarga("configuration not loaded");
+    return 0;
+  }
   ModoFino = g_Configuracion->modoFino;
   tolerancia_ = TOLERANCIA_COTA_SECCION;
   CVectorBloques<RegCadena> lista(128);
-  // An unreadable list and an empty one end alike; past this point ficheros_ has at least one
-  // entry, which the fallback to ficheros_[0] needs.
-  if (!ObtenerListaTransversales(&lista) || lista.ObtenerNumElementos() == 0) {
+  // An unreadable list and an empty one show the same warning and differ only in the trace; past
+  // this point ficheros_ has at least one entry, which the fallback to ficheros_[0] needs.
+  const bool listaLeida = ObtenerListaTransversales(&lista) != 0;
+  if (!listaLeida || lista.ObtenerNumElementos() == 0) {
+    TrazarCarga(listaLeida ? "file list empty" : "file list not read");
     MostrarAviso(ObtenerMensaje(1, 7, 164));
     return 0;
   }
@@ -77,6 +112,7 @@
     if (CompararSinMayusculas(ficheros_[i].c_str(), g_RutaTransversalActual) == 0) elegido = i;
   }
   if (elegido < 0) {
+    TrazarCarga("remembered file not in the list, first one used", g_RutaTransversalActual);
     elegido = 0;
     FijarRutaTransversalActual(ficheros_[0].c_str());
   }
@@ -93,19 +129,26 @@
   combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(elegido), 0);
   ficheroLeido_ = g_RutaTransversalActual;
   Grafico.Transversales.LeerOrdenado(g_RutaTransversalActual);
-  if (!CargarEje({2, 8, 17})) return 0;
+  if (!CargarEje({2, 8, 17})) {
+    TrazarCarga("alignment not loaded");
+    return 0;
+  }
   char ruta[TAM_RUTA] = "";
   // A negative result stops the load, 1 gives a path whose table must be readable, and 0 lets the
   // load go on without reading a table.
   const int r = ObtenerComponenteProyecto(ruta, COMPONENTE_RASANTE, g_RutaProyecto);
   if (r < 0) {
+    TrazarCarga("vertical alignment path not obtained");
     MostrarMensajeError(ObtenerMensaje(2, 8, 18));
     return 0;
   }
   if (r == 1 && !LeerTablaRasante(&rasante_, ruta)) {
+    TrazarCarga("vertical alignment not read", ruta);
     MostrarMensajeError(ObtenerMensaje(2, 8, 19));
     return 0;
   }
+  TrazarCarga(r == 1 ? "load finished" : "load finished without reading a vertical alignment",
+              ficheroLeido_.c_str());
   return 1;
 }
 
@@ -172,6 +215,7 @@
   const RegPunto3D medido = Grafico.PuntoMedido;
   double pk = 0.0, d = 0.0;
   if (!PkDesplazamientoMedido(&pk, &d)) {
+    TrazarLectura(ResultadoTraza::FueraDeEje, pk, d);
     AvisarCalculo(ObtenerMensaje(2, 8, 11));
     BorrarDibujo();
     return;
@@ -201,9 +245,15 @@
   if (zd != COTA_SECCION_NULA) FijarDisenoEnPk(pk_, d, zd);
   // Enabled even without a design elevation; AntesDeGrabar decides when the button is used.
   GetDlgItem(IDC_PSS_GRABAR)->EnableWindow(TRUE);
+  // A reading that lacks both the section and the design elevation is traced as lacking the section.
   if (!DibujarSeccion()) {
+    TrazarLectura(ResultadoTraza::SinSeccion, pk_, d);
     AvisarCalculo(ObtenerMensaje(2, 8, 12));
     BorrarDibujo();
+  } else if (zd == COTA_SECCION_NULA) {
+    TrazarLectura(ResultadoTraza::SinCota, pk_, d);
+  } else {
+    TrazarLectura(ResultadoTraza::Completa, pk_, d);
   }
   Mapa.ZoomExtension();
 }
